Much of the setup in the security checks test is written out by hand more than once. Bringing the engine up again, loading an image into the working copy, building row pointers for the gradient feature and asking for a resize to card size are each spelled out separately. A change to one copy can easily miss the others. Give each of these steps a single form, so that the tests mainly show inputs and expected answers. Keep every existing check. A refused resize should also be held to its full original size, because today only the width is compared.

The fixture has two loaders, `Load` and `LoadColour`, and they are nearly the same function. Both size a buffer with rows padded to a multiple of 4 bytes, both call `LoadImageData` at 300 by 300 and expect 0, and both then copy `imgSource` into `imgWork` for every image. They differ only in what the bytes hold and in the fixed depth of 24 and light type of 1 for colour. If the way a recognition fills the working image ever changes, two loops have to change together.

The start-up sequence has the same problem. `SetUp` tears the engine down, widens the folder path and expects `InitIDCard` to return 0, and the photocopy test repeats those steps to show that a model survives a tear-down. Template set 1 and the null user are therefore written in two places that must agree, or the restarted engine would not be the engine the test began with.

In the resize test, the large, binary, strip and tall images all go through one procedure: initialise, call `ResizeImage` with 896 and 569, and compare the outcome. Because each image is written out separately, the comparisons have drifted apart. The large image has both sides checked, while the binary image and the strip have only their width checked. The tall image has only its height checked.

That drift is a real gap, since the comment there says the size is checked to show that a refused image was left alone. A resize that refused the 40 x 4126 strip with -2 but had already altered its height would still pass today. The declaration of `ResizeImage` promises that both refused kinds stay unchanged, so expecting the original height as well asks for nothing new from the engine.

I turn these four images into a table with size, depth, expected result and expected size. The strip becomes a row with result -2 and size 40 x 4126, and the tall image a row with result 0 and size 896 x 2276. Under the present lines the strip is compared on -2 and 40 only; under the new ones it is compared on -2, 40 and 4126. The 2 x 1 grey image stays outside the table, because it asks for a different size and its pixels are compared, which a table of sizes cannot express.

The large image currently uses an assertion that ends the test when the result is not 0. In the loop I use the non-fatal form for the result, so one wrong row does not hide the others, and the sizes are still safe to read because they are plain members. A failed `Init` remains fatal. The message carries the source size, which matters in a loop because the line number no longer tells which image failed.

For the gradient feature test I considered a small local function that turns a packed vector into row pointers. That would remove the loops, but `binartest::GrayRows` already does the job, and this file already takes `NextRandom` from the same header. Its `Painted` function takes a width, a height and a function of x and y, so the one-row image, the one-column image and the vertical edge each need a single statement.

The values passed in stay the same. In the present lines pixel 39 of the row holds 39 * 6 = 234, and so does entry 39 of the column; painting with `x * 6` and `y * 6` gives 234 in both cases. The edge still has 20 in columns 0 to 31 and 220 in columns 32 to 63. The difference is in memory layout: `GrayRows` allocates each row separately at exactly its length, so AddressSanitizer can notice a read past a row end. In one contiguous buffer such a read would land in the next row. The comment speaks of the same 40 bytes being passed twice, so it has to say values instead.

For the loaders I put the shared work into one member template that takes a function from byte index to value, in the same spirit as `Painted`. `Load` passes a function that returns its constant, and `LoadColour` passes the step of 37 modulo 251. The alternative was a helper that receives a finished buffer, but each caller would then still compute the padded size itself, and that calculation is the part most worth having once.

With `LoadColour(120, 80)` the present code allocates 360 bytes per row, 28800 in all, starting with 0, 37, 74. The shared form computes (120 * 24 / 8 + 3) / 4 * 4, which is also 360, and writes the same bytes. A grey load of 40 x 30 with value 1 still gives 40 bytes per row and 1200 bytes of 1. Both loaders keep their names and parameters, so the tests that call them need no change.

The restart becomes a fixture member that tears down, widens the folder path and expects `InitIDCard` to return 0. `SetUp` then writes the kernel folder before the tear-down rather than after it, which is harmless because that folder belongs to the fixture's own writer. One googletest detail needs care: a fatal assertion inside a helper returns only from the helper. In `SetUp` that is enough, since googletest skips the test body after a fatal failure there. In the photocopy test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed restart still stops the test before it removes the model file and asks for a label.

No engine code is involved, so the tests themselves are what has to hold. The points to pin down are that both refused images keep both sides, that the two thin gradient images are still refused with -1, and that the photocopy check still answers 7 after the restart once its model file is gone. The last of these does not by itself show that the shared restart really goes through a tear-down and a fresh start, since a model that was never unloaded would answer 7 as well.

@@ -72,12 +72,6 @@
 }
 
 TEST(EngineCopyColour, ResizeImageIsBilinearWithClampedNeighbours) {
-    CRawImage large;
-    ASSERT_TRUE(large.Init(1792, 1138, 24, 300));
-    ASSERT_EQ(CSIDCopy_Distinguish::ResizeImage(large, 896, 569), 0);
-    EXPECT_EQ(large.m_nWidth, 896);
-    EXPECT_EQ(large.m_nHeight, 569);
-
     // 2 x 1 grey (0, 100) to 4 x 2: source points 0, 0.5, 1, 1.5.
     CRawImage small;
     ASSERT_TRUE(small.Init(2, 1, 8, 300));
@@ -91,25 +85,22 @@
     for (int y = 0; y < 2; ++y)
         EXPECT_EQ(std::vector<int>(small.m_lpRows[y], small.m_lpRows[y] + 4), (std::vector<int>{0, 50, 100, 100}));
 
-    CRawImage binary;
-    ASSERT_TRUE(binary.Init(16, 16, 1, 300));
-    // One-bit images cannot be interpolated and are refused with -1. As the resize works in place,
-    // the size is checked to make sure the refused image was left alone.
-    EXPECT_EQ(CSIDCopy_Distinguish::ResizeImage(binary, 896, 569), -1);
-    EXPECT_EQ(binary.m_nWidth, 16);
-
-    // A strip: 40 x 4126 would become 896 x 92422 (over 16 card areas);
-    // 224 x 569 becomes 896 x 2276 (4 areas) and is resampled.
-    CRawImage strip;
-    ASSERT_TRUE(strip.Init(40, 4126, 24, 300));
-    EXPECT_EQ(CSIDCopy_Distinguish::ResizeImage(strip, 896, 569), -2);
-    EXPECT_EQ(strip.m_nWidth, 40);
-    CRawImage tall;
-    ASSERT_TRUE(tall.Init(224, 569, 24, 300));
-    EXPECT_EQ(CSIDCopy_Distinguish::ResizeImage(tall, 896, 569), 0);
-    // The height follows the factor of the width: 224 to 896 is 4, and 569 * 4 = 2276. The height
+    // Each image is asked for the card size. One-bit images cannot be interpolated and are refused
+    // with -1; 40 x 4126 would become 896 x 92422 (over 16 card areas) and is refused with -2. As
+    // the resize works in place, the size shows that a refused image was left alone. The height
+    // follows the factor of the width: 224 to 896 is 4, and 569 * 4 = 2276 (4 areas). The height
     // argument does not fix the result when the proportions differ from a card's.
-    EXPECT_EQ(tall.m_nHeight, 2276);
+    const struct {
+        int w, h, bits, result, outW, outH;
+    } cases[] = {{1792, 1138, 24, 0, 896, 569}, {16, 16, 1, -1, 16, 16},
+                 {40, 4126, 24, -2, 40, 4126},  {224, 569, 24, 0, 896, 2276}};
+    for (const auto& c : cases) {
+        CRawImage image;
+        ASSERT_TRUE(image.Init(c.w, c.h, c.bits, 300));
+        EXPECT_EQ(CSIDCopy_Distinguish::ResizeImage(image, 896, 569), c.result) << c.w << "x" << c.h;
+        EXPECT_EQ(image.m_nWidth, c.outW) << c.w << "x" << c.h;
+        EXPECT_EQ(image.m_nHeight, c.outH) << c.w << "x" << c.h;
+    }
 }
 
 // The column-table resampling gives the pixel-by-pixel loop's bytes, for
@@ -152,26 +143,19 @@
     for (const auto& c : cases) EXPECT_EQ(CFeatureExtract::GradientPlane(c[0], c[1]), c[2]) << c[0] << "," << c[1];
 }
 
-// The arguments are row pointers, width and height. The same 40 bytes are passed first as one row
+// The arguments are row pointers, width and height. The same 40 values are passed first as one row
 // of 40 and then as 40 rows of one pixel, and both must be refused before a neighbour is read.
 TEST(EngineGradientFeature, FeatureNeedsTwoRowsAndColumns) {
     CFeatureExtract extract;
-    std::vector<unsigned char> pixels(40, 0);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 6);
-    unsigned char* row = pixels.data();
     WM_GRAD_FEAT feat;
-    EXPECT_EQ(extract.extract_sobel_feat(&row, 40, 1, feat), -1);
-    std::vector<unsigned char*> column(40);
-    for (size_t i = 0; i < column.size(); ++i) column[i] = &pixels[i];
-    EXPECT_EQ(extract.extract_sobel_feat(column.data(), 1, 40, feat), -1);
+    auto row = binartest::GrayRows::Painted(40, 1, [](int x, int) { return x * 6; });
+    EXPECT_EQ(extract.extract_sobel_feat(row.rows(), 40, 1, feat), -1);
+    auto column = binartest::GrayRows::Painted(1, 40, [](int, int y) { return y * 6; });
+    EXPECT_EQ(extract.extract_sobel_feat(column.rows(), 1, 40, feat), -1);
 
     // One vertical edge gives horizontal gradients.
-    std::vector<unsigned char> edge(64 * 64, 20);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 32; x < 64; ++x) edge[y * 64 + x] = 220;
-    std::vector<unsigned char*> edgeRows;
-    for (int y = 0; y < 64; ++y) edgeRows.push_back(&edge[y * 64]);
-    ASSERT_EQ(extract.extract_sobel_feat(edgeRows.data(), 64, 64, feat), 0);
+    auto edge = binartest::GrayRows::Painted(64, 64, [](int x, int) { return x < 32 ? 20 : 220; });
+    ASSERT_EQ(extract.extract_sobel_feat(edge.rows(), 64, 64, feat), 0);
     // The 288 values hold the eight planes one after another, 36 each, so i / 36 is the plane
     // number.
     int planeSums[8] = {0};
@@ -234,28 +218,35 @@
     std::string folder;
 
     void SetUp() override {
+        folder = kernel.Write();
+        RestartEngine();
+    }
+    void TearDown() override { FreeIDCard(); }
+    // Tears the engine down and starts it on the kernel folder as it stands now.
+    void RestartEngine() {
         FreeIDCard();
-        folder = kernel.Write();
         std::wstring wide = Wide(folder);
         ASSERT_EQ(InitIDCard(nullptr, 1, &wide[0]), 0);
     }
-    void TearDown() override { FreeIDCard(); }
     void Write(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(pxtest::WriteFileBytes(folder + name, bytes));
     }
-    // Loads an image and fills its working copy as a recognition would.
-    void Load(int width, int height, int bits, int light, unsigned char value) {
-        std::vector<unsigned char> rows(static_cast<size_t>((width * bits / 8 + 3) / 4 * 4) * height, value);
+    // Loads an image whose byte i, row padding included, is value(i), and fills its working copy
+    // as a recognition would.
+    template <typename F>
+    void LoadPainted(int width, int height, int bits, int light, F value) {
+        std::vector<unsigned char> rows(static_cast<size_t>((width * bits / 8 + 3) / 4 * 4) * height);
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<unsigned char>(value(i));
         ASSERT_EQ(LoadImageData(rows.data(), width, height, bits, light, 300, 300, 0), 0);
         for (auto& plus : MainProcess.m_vecImages) plus.imgWork = plus.imgSource;
     }
+    void Load(int width, int height, int bits, int light, unsigned char value) {
+        LoadPainted(width, height, bits, light, [value](size_t) { return value; });
+    }
     void LoadColour(int width, int height) {
-        std::vector<unsigned char> rows(static_cast<size_t>((width * 3 + 3) / 4 * 4) * height);
         // The step of 37 makes the three channels of a pixel differ, so the image is not taken for
         // grey, which the photocopy check would settle without asking the model.
-        for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<unsigned char>((i * 37) % 251);
-        ASSERT_EQ(LoadImageData(rows.data(), width, height, 24, 1, 300, 300, 0), 0);
-        for (auto& plus : MainProcess.m_vecImages) plus.imgWork = plus.imgSource;
+        LoadPainted(width, height, 24, 1, [](size_t i) { return (i * 37) % 251; });
     }
     std::string MoireLog() { return pxtest::ReadFileBytes(folder + "moire_calls.log"); }
 };
@@ -291,9 +282,7 @@
     LoadColour(120, 80);
     EXPECT_EQ(IDCopyPredict(1), 7);
     // The model stays loaded past a tear-down.
-    FreeIDCard();
-    std::wstring wide = Wide(folder);
-    ASSERT_EQ(InitIDCard(nullptr, 1, &wide[0]), 0);
+    ASSERT_NO_FATAL_FAILURE(RestartEngine());
     // With the file gone, a 7 can only come from the model loaded before the tear-down.
     std::remove((folder + "SIDcopymodel.txt").c_str());
     LoadColour(120, 80);
